On long scan orders, the block path first touches each record's memory when it steps that record, so scattered records can stall it on cache misses. Have the records of later whole blocks requested ahead of time, with marks, cell pairs and stepped records unchanged.

The loop in stepBlocks hands stepBlock four pointers from order at a time, and nothing asks for a record's memory before its own block comes up. The order is an array of pointers, so consecutive entries need not be neighbours in memory, and the hardware prefetcher probably gets little help from the access pattern. The caller takes the block path for scan orders shorter than kMarkedRecords, which is 65536, so an order can span far more memory than the inner caches hold. Each block may then wait on separate misses for each of its four records.

The addresses are known long before they are needed, because order itself is read sequentially. A software prefetch a fixed number of blocks ahead therefore fits well. I choose eight blocks, which is 32 records: that should give a request time to complete without flooding the cache, but the distance is a judgement and still has to be measured. Sorting the records by address is no alternative, since the marks and cellPairs are indexed by position in order. I put the prefetch in the loop rather than in stepBlock, because only the loop knows how many whole blocks remain.

The bound matters, because the prefetch has to load the pointers from order. The condition block + kFetchAhead < wholeBlocks keeps those loads within complete blocks, so nothing past count is read. With count 35, wholeBlocks is 8 and no block is fetched ahead, just as today. With count 36, wholeBlocks is 9: today order[32] to order[35] are first requested when block 8 is stepped, whereas now block 0 requests them. The first eight blocks and a final partial block get no early request, which costs little on a long order. One request per record covers the cache line at kResultWord; a record whose needed words straddle two lines still loads the second one on demand.

A prefetch changes no program-visible data, so the results stay the same. A test should compare marks, cellPairs and the stepped records with the plain step for counts around the threshold, such as 35, 36 and 37, and for one much longer order. Any speed gain belongs in a benchmark with a large, shuffled order, not in a correctness test.

@@ -94,6 +94,18 @@
   c.cellFactors = _mm256_set1_epi32(1 | kCellColumns << 16);
   c.scratch = _mm256_set1_epi64x(reinterpret_cast<long long>(&scratchRecord));
   return c;
+}
+
+// How many blocks ahead of the one being stepped the records are asked for: neighbours in the scan order
+// need not be neighbours in memory, so the processor cannot guess the next ones by itself.
+constexpr int kFetchAhead = 8;
+
+// Asks for the cache lines of the four records at records, from the first word that the step reads. It is a
+// hint only: no record changes.
+inline void fetchBlock(WorldObject* const* records) {
+  for (int lane = 0; lane < 4; lane++) {
+    _mm_prefetch(reinterpret_cast<const char*>(records[lane]) + kResultWord, _MM_HINT_T0);
+  }
 }
 
 // The four records at records (lanes beyond valid hold null and are not read): the live ones stepped. The
@@ -158,6 +170,10 @@
   const __m256i all = _mm256_set1_epi64x(-1);
   const int wholeBlocks = count / 4;
   for (int block = 0; block < wholeBlocks; block++) {
+    // Whole blocks only: the order is not read beyond its last record.
+    if (block + kFetchAhead < wholeBlocks) {
+      fetchBlock(order + 4 * (block + kFetchAhead));
+    }
     marks[block] =
         static_cast<unsigned char>(stepBlock(c, order + 4 * block, cellPairs + 8 * block, all, true));
   }
